The counter tests for the Mirsk and Nevrel modules mostly check return codes and the number of the last reset. They say little about what the module's counters are doing afterwards. A reset that also stops the other counter can pass, as can a refused start that still sets counter 0 going. The tests for event counting, frequency, pulses and reset should confirm which activity is running after starts, refusals and resets. They should also confirm that the event count survives refused calls and a reset of counter 1, and starts from zero after its own reset.

The clearest weakness is in ResetTakesTheCounterNumberItself. It opens the form, tries two resets that must be refused, then resets counter 1 and counter 0 and compares fw().last_reset() after each. No counter is started beforehand, so the test only learns which number arrived last. It cannot tell whether the reset stopped anything, or whether it stopped something it should have left alone.

A concrete fault shows the gap. Suppose the plug-in answers call(35, PTR_T(1)) by resetting counter 0 and then counter 1. Under the present lines last_reset() is 1 and the return code is 0, so both checks pass. If counter 0 has been started and has seen 5 edges, the same fault leaves event_running() false and the count at 0, where the new lines expect true and 5. The test then fails at the step that went wrong.

The event test has a related blind spot. Its refused start on channel 1 comes after counter 0 is already counting. If the plug-in returned ERR_INVALID_CHANNEL but still sent a start for counter 0, the counter would be running before and after, and the present check would accept it. The null-record start has the same problem, because it too is only tried late in the test.

The firmware model already offers what I need: event_running(), freq_running(), event_count() and a running flag in the result of pulse(). Its description of the reset request says that the request stops and clears the named counter. The expectations therefore rest on documented behaviour of the simulated module, and neither the model nor the fixture has to change.

I want one small member on Module, next to dio and pulse, that compares all three activities at once. Checking only the activity a test cares about would be shorter, but it would miss a call that starts or stops one of the others. With three flags in a fixed order, each use states the complete expected picture, and the message on each comparison names the activity that differs.

Counting transfers would be an alternative. I could require exactly one reset request per call, or an empty log after every refusal. For the reads with a null pointer that would fix whether the plug-in checks the pointer before or after asking the module, which is not what these tests are about. The state of the counters is what a caller depends on, and it stays valid under either order. Where I do check for an empty log, it is for pulse requests, which the table loop already treats that way.

In the event test I try the two refused starts first, while nothing is running, and require that all three activities stay off. The same refusals stay at the end of the test, where they now serve a second purpose. Counter 0 has counted 70000 edges by then, so I check that it is still running with that count. Another 30 edges followed by a read through the plug-in must give 70030. That read also shows that the injected reply code affected one read and not the next one.

The frequency test checks the start request's payload but not that a measurement is under way. I check the state on both sides of the start. At the end, after the refused reads, the measurement should still be running. A reset of counter 1 must leave it running, a reset of counter 0 must end it, and a second start must bring it back. I do not read a frequency after that restart, because the value conversion is a separate matter.

The pulse table needs more care. Its accepted rows follow one another, so by the second row the output is already running and a running flag alone would prove nothing. I reset counter 1 before each row. After the call, the pulses must then be running exactly when the row's expected result is 0. The log is cleared after that reset, so the existing check that a refused period sends nothing still holds.

The first Mirsk form needs its own expectation. It has no clock, so the existing loop already expects ERR_VALUE_OUT_OF_RANGE for every period on that form. Since the flag follows rc, this form expects no pulses in any row. The same distinction is needed in the reset test, where its attempt to start pulses must be refused. There a stray reset of counter 1 would not show on that form, but the other two forms do reveal it.

Resetting before each row takes away one situation the loop used to reach, namely a refused period while pulses are running. I put it back after the table. With a period of 0.001 s the module holds n = 10000. Then 1.7 s is refused as out of range and counter 0 is refused as a channel. Afterwards nothing has been sent, the pulses are still running, and n is still 10000 on the forms with a clock. The earlier refusal on counter 0 gets a check as well, made while all activities are off.

The reset test now gives both counters work before it starts. The refused resets, one with the number 2 and one with no handle, must leave everything running and the 5 edges in place. Resetting counter 1 ends the pulses and keeps the count. I start the pulses again so that the reset of counter 0 can be checked in the other direction: counting stops, the count is 0, and the pulses go on.

The last step starts event counting once more, applies 7 edges and reads them through the plug-in. If the old count survived, the read would give 12 rather than 7. This is the sequence a host would probably use between two measurements, so I check it at the plug-in's entry as well as in the model. I do not read while the counter is stopped, because nothing here settles what the plug-in should answer then.

Every existing expectation stays, including the byte-order check through last_reset() and the order in which channel and period are checked. The only declaration that moves is c1 in the event test, which is needed earlier and is reused at the end. These additions should hold on all three forms. If one of them fails, that most likely points to a real disagreement between a plug-in and the module's counters.

@@ -29,6 +29,13 @@
   INT32S pulse(INT16U counter, float period) const {
     PT_CounterPulseStart r{counter, period, 0.0f, 0, 0};
     return call(34, &r);
+  }
+  // Compares what the module's counters are doing. All three activities are always compared, so a
+  // call that starts or stops one it was not asked about is seen too.
+  void expect_running(bool events, bool frequency, bool pulses) const {
+    EXPECT_EQ(fw().event_running(), events) << "event counting on counter 0";
+    EXPECT_EQ(fw().freq_running(), frequency) << "frequency measurement on counter 0";
+    EXPECT_EQ(fw().pulse().running, pulses) << "pulses on counter 1";
   }
 };
 
@@ -171,8 +178,15 @@
 
 TEST_P(Module, EventCountingOnCounter0) {
   open_form(GetParam());
+  // The refused starts come first, while nothing runs: once counter 0 is counting, a refusal that
+  // started it all the same would go unnoticed.
+  PT_CounterEventStart c1{1, 0};
+  EXPECT_EQ(call(30, &c1), ERR_INVALID_CHANNEL);
+  EXPECT_EQ(call_null(30), ERR_INVALID_PARAM);
+  expect_running(false, false, false);
   PT_CounterEventStart start{0, 0};
   ASSERT_EQ(call(30, &start), 0);
+  expect_running(true, false, false);
   // 70000 doesn't fit 16 bits, so a count cut to its low half would read 4464.
   fw().fire_edges(70000);
   fw().set_event_overflow(1);
@@ -188,17 +202,26 @@
   EXPECT_EQ(call(31, &rd), ERR_EVENT_COUNT_FAILED);
   PT_CounterEventRead nulls{0, nullptr, &count};
   EXPECT_EQ(call(31, &nulls), ERR_NULL_POINTER);
-  PT_CounterEventStart c1{1, 0};
   EXPECT_EQ(call(30, &c1), ERR_INVALID_CHANNEL);
   EXPECT_EQ(call_null(30), ERR_INVALID_PARAM);
   EXPECT_EQ(plug->entry(31, 0, reinterpret_cast<PTR_T>(&rd)), ERR_INVALID_PARAM);
+  // None of the failed calls above may stop the counter or touch its count.
+  expect_running(true, false, false);
+  EXPECT_EQ(fw().event_count(), 70000u);
+  // Later edges add to the same count, and the read after the failed one works again.
+  fw().fire_edges(30);
+  count = 0;
+  ASSERT_EQ(call(31, &rd), 0);
+  EXPECT_EQ(count, 70030u);
   expect_lock_free();
 }
 
 TEST_P(Module, FrequencyFromTheMeasurementWords) {
   open_form(GetParam());
+  expect_running(false, false, false);
   PT_CounterFreqStart st{0, 0, 0};
   ASSERT_EQ(call(32, &st), 0);
+  expect_running(false, true, false);
   auto p = last_payload(4, 6);
   // 15000 is 0x3A98. Joining the two bytes high first gives that value on a big-endian form and
   // 0x983A on a little-endian one.
@@ -247,6 +270,15 @@
   // first.
   PT_CounterFreqRead c1{1, nullptr};
   EXPECT_EQ(call(33, &c1), ERR_INVALID_CHANNEL);
+  // The measurement goes on through reads, refused or not, and through a reset of the other
+  // counter. Only the reset of counter 0 ends it, after which it can be started again.
+  expect_running(false, true, false);
+  ASSERT_EQ(call(35, PTR_T(1)), 0);
+  expect_running(false, true, false);
+  ASSERT_EQ(call(35, PTR_T(0)), 0);
+  expect_running(false, false, false);
+  ASSERT_EQ(call(32, &st), 0);
+  expect_running(false, true, false);
 }
 
 TEST_P(Module, PulseCountsOfAPeriod) {
@@ -267,11 +299,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.period);
+    // Each row begins with counter 1 stopped, so pulses that run afterwards were started by this
+    // row and not by an earlier one.
+    ASSERT_EQ(call(35, PTR_T(1)), 0);
     fw().clear_transfers();
     // Without a clock no period can be turned into counts, so the first Mirsk form refuses even
     // the periods that the others accept.
     const INT32S rc = form.type == BOARD_MIRSK_A ? ERR_VALUE_OUT_OF_RANGE : r.rc;
     EXPECT_EQ(pulse(1, r.period), rc);
+    expect_running(false, false, rc == 0);
     if (rc != 0) {
       EXPECT_TRUE(fw().transfers().empty());
       continue;
@@ -284,18 +320,58 @@
   // The period is valid for two forms and refused by the third, yet all must name the channel, so
   // it is checked before the period.
   EXPECT_EQ(pulse(0, 0.001f), ERR_INVALID_CHANNEL);
+  // The last row was refused as well, so nothing may be running on either counter.
+  expect_running(false, false, false);
+  // Refusals while pulses are running must leave them as they are: same state, same counts.
+  const bool clock = form.type != BOARD_MIRSK_A;
+  ASSERT_EQ(pulse(1, 0.001f), clock ? 0 : ERR_VALUE_OUT_OF_RANGE);
+  fw().clear_transfers();
+  EXPECT_EQ(pulse(1, 1.7f), ERR_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(pulse(0, 1.0f), ERR_INVALID_CHANNEL);
+  EXPECT_TRUE(fw().transfers().empty());
+  expect_running(false, false, clock);
+  if (clock) {
+    EXPECT_EQ(fw().pulse().n, 10000u) << "still the counts of 0.001 s";
+  }
 }
 
 TEST_P(Module, ResetTakesTheCounterNumberItself) {
   open_form(GetParam());
+  // Both counters get work first, so a reset that reaches the wrong one shows in what still runs.
+  // The first Mirsk form has no clock and refuses the pulses, so there only counter 0 is busy.
+  const bool pulses = form.type != BOARD_MIRSK_A;
+  const INT32S pulse_rc = pulses ? 0 : ERR_VALUE_OUT_OF_RANGE;
+  PT_CounterEventStart start{0, 0};
+  ASSERT_EQ(call(30, &start), 0);
+  ASSERT_EQ(pulse(1, 0.001f), pulse_rc);
+  fw().fire_edges(5);
   // The argument is the counter number cast to a pointer type, not the address of a record. A
   // plug-in that dereferenced it would read address 1 or 2.
   EXPECT_EQ(call(35, PTR_T(2)), ERR_INVALID_PARAM);
   EXPECT_EQ(plug->entry(35, 0, 1), ERR_INVALID_PARAM);
+  expect_running(true, false, pulses);
+  EXPECT_EQ(fw().event_count(), 5u) << "a refused reset clears nothing";
+  // last_reset() names only the latest reset, so the state of the other counter is what tells a
+  // single reset from a reset of both.
   ASSERT_EQ(call(35, PTR_T(1)), 0);
   EXPECT_EQ(fw().last_reset(), 1) << "counter 1 in the module's byte order";
+  expect_running(true, false, false);
+  EXPECT_EQ(fw().event_count(), 5u) << "counter 0 keeps its count";
+  // The pulses are started again to check the opposite direction.
+  ASSERT_EQ(pulse(1, 0.001f), pulse_rc);
   ASSERT_EQ(call(35, PTR_T(0)), 0);
   EXPECT_EQ(fw().last_reset(), 0);
+  expect_running(false, false, pulses);
+  EXPECT_EQ(fw().event_count(), 0u);
+  // A new start counts from zero: with the 5 old edges left over the read would give 12.
+  ASSERT_EQ(call(30, &start), 0);
+  expect_running(true, false, pulses);
+  fw().fire_edges(7);
+  INT16U over = 0;
+  INT32U count = 0;
+  PT_CounterEventRead rd{0, &over, &count};
+  ASSERT_EQ(call(31, &rd), 0);
+  EXPECT_EQ(count, 7u);
 }
 
 // ------------------------------------------------------------------ properties
